encodePng leaves traces in the PNG encoder. If memory runs out while the finished file is being copied into the result, the exception unwinds through the encoder, which then never frees its own buffer. Every call, even one refused for its size, also leaves the encoder's process-wide filter and compression settings changed for any other code that writes PNGs.

After encodePng returns or throws, the encoder's buffer should be released and both settings should hold their former values, also when several threads encode at once. The PNG bytes and the exception types should stay as they are.

encodePng relies on stb_image_write, a C library with two properties that matter here. It reports its output through a callback, and it takes its PNG filter and compression level from global variables. The present code is careless with both, and in each case the damage lies outside the function: a buffer that nobody frees, or settings that other code did not ask for.

The callback comes first. appendBytes casts the context to a vector and calls insert on it. That insert allocates room for the whole compressed file, so it can throw std::bad_alloc. stbi_write_png_to_func builds the file in a buffer of its own, passes it to the callback and frees it after the callback returns. An exception thrown from the insert skips that free, so the buffer is lost exactly when memory is already short. If the library is compiled as plain C without unwind information, the exception may not get through at all and the process terminates instead.

The second problem is at the top of encodePng. It assigns 1 to stbi_write_force_png_filter and 2 to stbi_write_png_compression_level, and nothing puts the previous values back. The assignments even precede the size check, so a call that ends in std::length_error and never reaches the encoder has still changed them. The header promises that a picture that is too large throws before the encoder sees it, and a caller would hardly expect such a call to have side effects on the encoder.

Two inputs show this. Suppose other code has set the compression level to 9 and left the filter at the library's default of -1. Encoding a 3 x 2 picture today gives correct bytes, but the level is 2 and the filter is 1 afterwards. A 20000 x 20000 picture needs (3 * 20000 + 1) * 20000 = 1,200,020,000 filtered bytes, which is more than the 2^30 = 1,073,741,824 of kMaxEncodedBytes. It throws std::length_error, and the settings are again left at 2 and 1.

With the new code, the 3 x 2 picture is encoded under the same filter 1 and level 2, so its bytes do not change, and the globals read 9 and -1 again once the call is over. The 20000 x 20000 picture throws the same std::length_error, but the settings are not touched at all, because they are now applied only after the size check and directly around the encoder call.

For the callback, I keep the exception from crossing the library. The context becomes a small struct, PngSink, that holds the bytes and a std::exception_ptr. appendBytes catches whatever the insert throws, stores it and returns normally, so the encoder goes on to free its buffer. encodePng then rethrows the stored exception. I mark appendBytes noexcept, because that states the contract with the library in the signature. If the library ever delivered its output in several pieces, the early return on a stored error would prevent a file with a gap in it.

A plain flag for lack of memory would also work, since std::bad_alloc is the only exception I expect from the insert. The exception_ptr costs no more code and keeps the original type whatever it is, so a caller that catches std::bad_alloc today still catches it. Reserving space in the vector before the call is no real alternative: the compressed size is not known then, and a reservation for the worst case would be far larger than most previews need.

The stored exception also makes the order of the checks at the end important. The library returns a non-zero value after calling the callback, because it has no means of learning that the callback failed. Testing only the return value would therefore hand back an empty vector as if it were a finished PNG. I rethrow the sink's error first and only then treat a return value of 0 as std::bad_alloc, as the present code does.

For the settings, I use a scoped object that saves both globals, sets the preview's values and restores the saved ones in its destructor. Assigning them back by hand after the call would be enough while no exception can come out of the encoder, but the destructor does not depend on that assumption. The object lives in an inner block, so the restoration happens before either throw. The values 1 and 2 become named constants, and the comment that explains the choice of filter and compression moves to them.

Saving and restoring globals brings a hazard of its own with threads. If two encodings overlapped, the second could save 1 and 2 as the former values and write them back last, which would make the leak permanent. It could also lose its settings halfway, when the first one restores. A mutex held for the lifetime of the scoped object rules out both. The cost is that concurrent encodePng calls now take turns. write_outputs.cpp encodes one preview of the master grid, so I do not expect this to matter there. The lock does not protect against other code that uses the library's globals directly on another thread, and nothing in this file could.

One detail concerns the return statement. The bytes are now a member of the sink, so a plain return of that member would copy the whole file, adding time and one more allocation that could fail. I move the vector out instead, which needs the utility header next to the exception and mutex headers.

Tests should set both globals to unusual values, call encodePng once with a small picture and once with an oversized one, and check that the values are unchanged after the return and after the std::length_error. Comparing the bytes with those produced by calling the library directly under filter 1 and level 2 pins down that the output stays the same. The failing insert is harder to provoke: it takes a replaced operator new that refuses a large request, after which the test expects std::bad_alloc, and a leak checker can confirm that the encoder's buffer is gone.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "legend.h"
 
@@ -18,15 +21,59 @@
 constexpr Rgb kBackground = {245, 245, 245};
 constexpr Rgb kNoteInk = {30, 30, 30};
 constexpr int kNoteHeight = 56;  // two lines of legend text
+// The "sub" filter on every row and light compression: a few times faster than the encoder's
+// defaults on a large grid, for files about a quarter larger; previews are flat colour areas.
+constexpr int kPngSubFilter = 1;
+constexpr int kPngLightCompression = 2;
 // Bytes of the filtered picture the encoder builds, well below its int limit (2^31 - 1) so its
 // compressed output, a little larger in the worst case, fits too.
 constexpr std::uint64_t kMaxEncodedBytes = std::uint64_t{1} << 30;
 
-void appendBytes(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
+// What the encoder's callback fills: the file bytes, and the exception that stopped it, if any.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  std::exception_ptr error;
+};
+
+// The encoder frees its own buffer only after this returns, so no exception may pass through it:
+// a failure is kept in the sink, for encodePng to rethrow.
+void appendBytes(void* context, void* data, int size) noexcept {
+  auto* sink = static_cast<PngSink*>(context);
+  if (sink->error) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
+  try {
+    sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+  } catch (...) {
+    sink->error = std::current_exception();
+  }
 }
+
+std::mutex png_settings_mutex;
+
+// Sets the encoder's process-wide PNG settings for the length of one encoding, then puts the
+// former values back. The lock keeps concurrent encodings from saving, or losing, each other's
+// values.
+class ScopedPngSettings {
+ public:
+  ScopedPngSettings(int filter, int compression_level)
+      : lock_(png_settings_mutex),
+        former_filter_(stbi_write_force_png_filter),
+        former_level_(stbi_write_png_compression_level) {
+    stbi_write_force_png_filter = filter;
+    stbi_write_png_compression_level = compression_level;
+  }
+  ~ScopedPngSettings() {
+    stbi_write_force_png_filter = former_filter_;
+    stbi_write_png_compression_level = former_level_;
+  }
+  ScopedPngSettings(const ScopedPngSettings&) = delete;
+  ScopedPngSettings& operator=(const ScopedPngSettings&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first member: taken before the former values are read
+  const int former_filter_;
+  const int former_level_;
+};
 
 }  // namespace
 
@@ -99,10 +146,6 @@
 }
 
 std::vector<uint8_t> encodePng(const RgbImage& image) {
-  // The "sub" filter on every row and light compression: a few times faster than the encoder's
-  // defaults on a large grid, for files about a quarter larger; previews are flat colour areas.
-  stbi_write_force_png_filter = 1;
-  stbi_write_png_compression_level = 2;
   // The encoder sizes its buffers in int: (3 width + 1) height bytes must fit, checked here
   // rather than trusted to a caller. renderPreview never comes near it.
   const std::uint64_t filtered =
@@ -112,11 +155,18 @@
     throw std::length_error("preview of " + std::to_string(image.width) + " x " +
                             std::to_string(image.height) +
                             " pixels is beyond what the PNG encoder can represent");
-  std::vector<uint8_t> bytes;
-  if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 3, image.pixels.data(),
-                             image.width * 3) == 0)
+  PngSink sink;
+  int written = 0;
+  {
+    const ScopedPngSettings settings(kPngSubFilter, kPngLightCompression);
+    written = stbi_write_png_to_func(appendBytes, &sink, image.width, image.height, 3,
+                                     image.pixels.data(), image.width * 3);
+  }
+  // The encoder cannot tell that the callback failed, so the sink is asked first.
+  if (sink.error) std::rethrow_exception(sink.error);
+  if (written == 0)
     throw std::bad_alloc();  // within the sizes above the encoder fails only for want of memory
-  return bytes;
+  return std::move(sink.bytes);
 }
 
 }  // namespace kelgrid_compose
